The history list can only be worked by touch or mouse. On a terminal with a keyboard attached, no document tile can take the focus, so a document cannot be opened from the keys.

Let the arrow keys, Home, End, Page Up and Page Down move from tile to tile, and let Enter or Space open the focused one. Down should lead from the search field into the list, and Up on the first tile back to it. Down on the last tile should fetch further documents when there are more. The focus must be clearly marked, survive a redraw of the list, and return after a document opened by key closes. Tapping stays as it is.

`DocumentTileFrame` is a plain `QFrame` with one input handler, `mouseReleaseEvent`. A `QFrame` has the focus policy `Qt::NoFocus` by default and ignores key presses, so Tab passes over the tiles and Enter has nothing to act on. Someone at a keyboard can type a search and see the matching documents, yet still has to reach for the screen to open one. That is the gap to close, and it has three parts: the tile, the list around it, and the moments when `drawList` replaces that list.

The tile's part is small. It answers Return, the keypad's Enter and Space by calling the same `m_tapped` as a tap, so both ways open a document through identical code. I accept an auto-repeated press without acting on it, because a key held down would otherwise ask for the same document again and again. The existing comment warns that the callback must not delete the tile outright. I keep to that by accepting the event before the call and touching nothing afterwards.

The tile also has to show that it holds the focus. A frame in the `Highlight` colour, painted over the panel in `paintEvent`, works without any knowledge of the theme's style sheet. `QWidget` already repaints on focus in and focus out, so no extra handler is needed. The tile also gets an accessible name and description, since focus on a bare frame would give a screen reader nothing to say.

Giving every tile `Qt::TabFocus` would be the shortest route, but it makes each document a stop for Tab. The model's page is 40 rows and pages accumulate, so a person tabbing past the list could need 120 presses. I prefer a single stop: only the current tile has `Qt::TabFocus`, and the arrow keys move that role along. `setFocus` does not look at the policy, so moving the focus from code works for tiles that Tab skips. Leaving out `Qt::ClickFocus` matters as well, because a tap then neither moves the focus nor draws the frame, and touch users see what they see today.

Something has to know the order of the tiles and which one is current. The view's own class would need new members for that, while the scrolled content is already made inside `drawList` as an anonymous `QWidget`. I make that content a small class, `DocumentTiles`. Key presses a tile ignores travel up to its parent, so the content receives the arrows without an event filter on every tile. Its lifetime matches the list it describes, and the view finds it again through `m_list->widget()`.

Page Up and Page Down need a distance. I take the farthest tile that still fits in the viewport together with the current one, and always move at least one tile. With tiles 72 px high, 8 px apart and a viewport of 600 px, the top of the target may lie at most 528 px away. Six steps of 80 px make 480 and seven make 560, so Page Down goes from index 2 to index 8. Every move ends in `ensureWidgetVisible`, so the focused tile is never left outside the viewport.

The ends of the list need a decision each. Up on the first tile returns to the search field, but only on a fresh press, so that holding Up to reach the top does not fall through into the text field. Down on the last tile scrolls to the bottom and, if the model has a cursor, asks for the next page. That request waits one turn of the event loop, because the rebuild it causes retires the tile whose key press is still being handled. Repeated requests are possible with a held key, and `loadMore` probably ignores them while one is under way, which is worth confirming.

Getting from the search field into the list takes a `QShortcut` for Down, limited to the field by `Qt::WidgetShortcut`. A single-line edit has no use of its own for that key. The handler does nothing while `m_list` is not visible, because the error and empty states hide the list and may leave old tiles inside it. Without that check the focus could land on a hidden widget.

Redraws are the hard part. `drawList` builds new content and takes the old one out with `takeWidget`, so a focused tile goes away with it, and Qt then passes the focus to the next widget in the chain. I therefore read the place before anything changes: document id, index and whether the tile holds the focus. I ask the window for its focus widget instead of calling `hasFocus`, so a redraw in an inactive window keeps the place too. Before the old content is taken out, the focus is parked on `m_list`, which keeps it from briefly visiting some other field.

In the new content I look for the same document first and fall back to the position. Suppose the focus is on index 5 and a new document arrives at the top: the same document is now at index 6 and keeps the focus. If that document has left the list instead, the tile now at index 5 takes over, or the last one in a shorter list. When `m_toTop` is set the filters have changed and the list starts from its beginning, so the place becomes index 0. This also covers someone who types and presses Down before the model's 350 ms typing delay has run out.

If the redraw ends in an error or in no rows, the list is hidden, and I hand the focus to the search field first. That is where the person most likely wants to change something, and it is better than whichever widget Qt would choose. The scroll offset logic stays alone: restoring the focus after a rebuild does not scroll, so `m_keptOffset` and the present bar value still decide where the list stands.

Opening a document is the other way to lose the place, because its page presumably takes the focus. `open` therefore records the place before the flow starts, and only counts it as focused when the focused tile is the document being opened. Once `openDocument` finishes, the flow restores it if the view still exists, the list is visible and the context is not locked. This happens before `reloadKeepingPlace`, so the focus is back on a tile when that reload redraws and is carried over like any other. For a document opened by a tap on a tile that does not hold the focus nothing is put back.

As an example, take three documents, A, B and C, with the focus in the search field. Today Down does not reach a tile, and pressing Enter afterwards opens nothing. With the new behaviour the first Down focuses A, the second focuses B, and Enter calls `open` for B. When its page closes, the focus is on B again, and Up twice leads through A back to the search field.

Tests should pin down that walk, and that Enter with the auto-repeat flag opens nothing. They should also redraw with the focused document moved and with it gone, and check the offset after `reloadKeepingPlace`, which a test of this view already calls. A tap on a tile should leave the focus where it was. What still has to be checked by hand is whether a key handler elsewhere in the main screen claims plain arrow keys before they reach the tiles.

@@ -5,7 +5,8 @@
  * list is rebuilt rather than edited, so m_toTop and m_keptOffset carry the wanted scroll position
  * until the next rebuild uses them. Reading starts when the view is first shown, not when it is
  * built. Opening a document runs as a coroutine that holds the view by QPointer, as the view may
- * be gone when it resumes.
+ * be gone when it resumes. For the keyboard one tile is the current one: it alone is a stop for
+ * Tab, the arrow keys move it, and each rebuild finds it again by its document.
  */
 #include "presentation/documents/document_history_view.h"
 
@@ -24,13 +25,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -40,16 +44,24 @@
 
 namespace {
 
-// A document tile: a tap anywhere on it opens the document.
+// A key pressed by itself; the number pad's keys carry a modifier of their own.
+bool plainKey(const QKeyEvent* event) {
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// A document tile: a tap anywhere on it opens the document, and so do Enter and Space while it has
+// the focus. A tap does not give it the focus, so touch alone never shows the focus frame.
 class DocumentTileFrame : public QFrame {
 public:
-    DocumentTileFrame(std::function<void()> tapped, QWidget* parent)
-        : QFrame(parent), m_tapped(std::move(tapped)) {
+    DocumentTileFrame(QString documentId, std::function<void()> tapped, QWidget* parent)
+        : QFrame(parent), m_documentId(std::move(documentId)), m_tapped(std::move(tapped)) {
         setObjectName(QStringLiteral("history-tile"));
         setFrameShape(QFrame::StyledPanel);
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(64);
     }
+
+    const QString& documentId() const { return m_documentId; }
 
 protected:
     // A release outside the frame does nothing, so a press can be dragged off the tile to cancel
@@ -61,15 +73,171 @@
         QFrame::mouseReleaseEvent(event);
     }
 
+    // Any other key is left to the list around the tile.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                           event->key() == Qt::Key_Space;
+        if (!opens || !plainKey(event)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens the document once.
+        if (!event->isAutoRepeat())
+            m_tapped();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Half the pen's width inside the edge, so that the line is not cut.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
 private:
+    QString m_documentId;
     std::function<void()> m_tapped;
 };
 
+// Where the keyboard stands in a list of tiles, to be found again in the list that replaces it.
+struct TilePlace {
+    QString documentId;
+    int index = 0;
+    bool focused = false;
+};
+
+// The scrolled content of the list, which moves the focus from tile to tile. The current tile is
+// the only stop for Tab, so that leaving a long list does not take one press per document.
+class DocumentTiles : public QWidget {
+public:
+    // `above` answers Up on the first tile, `below` answers Down on the last.
+    DocumentTiles(QScrollArea* area, std::function<void()> above, std::function<void()> below)
+        : m_area(area), m_above(std::move(above)), m_below(std::move(below)) {}
+
+    void add(DocumentTileFrame* tile) {
+        if (m_tiles.isEmpty())
+            tile->setFocusPolicy(Qt::TabFocus);
+        m_tiles.append(tile);
+    }
+
+    TilePlace place() const {
+        if (m_tiles.isEmpty())
+            return {};
+        const DocumentTileFrame* tile = m_tiles[m_current];
+        // Asked of the window, whose focus widget stays known while another window is active.
+        return {tile->documentId(), m_current, window()->focusWidget() == tile};
+    }
+
+    // The tile of the same document becomes the current one; without it the tile now in its
+    // position, or the last. Nothing is scrolled: the list has an offset of its own to return to.
+    void restore(const TilePlace& place) {
+        if (m_tiles.isEmpty())
+            return;
+        int index = std::min(place.index, lastIndex());
+        for (int i = 0; i < m_tiles.size(); ++i) {
+            if (m_tiles[i]->documentId() == place.documentId) {
+                index = i;
+                break;
+            }
+        }
+        makeCurrent(index);
+        if (place.focused)
+            m_tiles[index]->setFocus(Qt::OtherFocusReason);
+    }
+
+    void enter() {
+        if (!m_tiles.isEmpty())
+            moveTo(m_current);
+    }
+
+protected:
+    // The keys a tile leaves alone arrive here, as the tile's parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_tiles.isEmpty() || !plainKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            if (m_current > 0)
+                moveTo(m_current - 1);
+            else if (!event->isAutoRepeat()) // Up held down stops at the first tile
+                m_above();
+            break;
+        case Qt::Key_Down:
+            if (m_current < lastIndex())
+                moveTo(m_current + 1);
+            else
+                m_below();
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(lastIndex());
+            break;
+        case Qt::Key_PageUp:
+            moveTo(pageAway(-1));
+            break;
+        case Qt::Key_PageDown:
+            moveTo(pageAway(1));
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    int lastIndex() const { return int(m_tiles.size()) - 1; }
+
+    void makeCurrent(int index) {
+        m_tiles[m_current]->setFocusPolicy(Qt::NoFocus);
+        m_tiles[index]->setFocusPolicy(Qt::TabFocus);
+        m_current = index;
+    }
+
+    void moveTo(int index) {
+        makeCurrent(index);
+        m_tiles[index]->setFocus(Qt::OtherFocusReason);
+        m_area->ensureWidgetVisible(m_tiles[index], 0, 24);
+    }
+
+    // The farthest tile that fits in the viewport together with the current one, at least the next.
+    int pageAway(int step) const {
+        const int from = m_tiles[m_current]->y();
+        int target = qBound(0, m_current + step, lastIndex());
+        for (int next = target + step; next >= 0 && next <= lastIndex(); next += step) {
+            const DocumentTileFrame* tile = m_tiles[next];
+            if (qAbs(tile->y() - from) + tile->height() > m_area->viewport()->height())
+                break;
+            target = next;
+        }
+        return target;
+    }
+
+    QScrollArea* m_area;
+    std::function<void()> m_above;
+    std::function<void()> m_below;
+    QList<DocumentTileFrame*> m_tiles;
+    int m_current = 0;
+};
+
+// The tiles `list` holds; null before the first rows are drawn.
+DocumentTiles* shownTiles(const QScrollArea* list) {
+    return dynamic_cast<DocumentTiles*>(list->widget());
+}
+
 // Wording and colours come from documentTile; only the layout is decided here. The tile belongs to
 // `parent`, and the callback is moved into it.
-QWidget* historyTile(const DocumentRow& row, std::function<void()> tapped, QWidget* parent) {
+DocumentTileFrame* historyTile(const DocumentRow& row, std::function<void()> tapped, QWidget* parent) {
     const DocumentTileText text = documentTile(row);
-    auto* tile = new DocumentTileFrame(std::move(tapped), parent);
+    auto* tile = new DocumentTileFrame(row.id, std::move(tapped), parent);
     auto* line = new QHBoxLayout(tile);
     line->setContentsMargins(12, 8, 12, 8);
     line->setSpacing(12);
@@ -116,6 +284,13 @@
     // covered too, and the frame gets the mouse wherever the tile is touched.
     for (QWidget* child : tile->findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The focus lands on the frame, which has no text of its own for a screen reader.
+    tile->setAccessibleName(text.title);
+    QStringList details{text.amount, text.subtitle};
+    for (const DocumentTag& tag : text.tags)
+        details.append(tag.text);
+    details.removeAll(QString());
+    tile->setAccessibleDescription(details.join(QStringLiteral(", ")));
     return tile;
 }
 
@@ -215,6 +390,15 @@
         // outlasts the typing delay and the loading, as only a rebuilt list clears it.
         m_toTop = true;
         m_model->setSearch(text);
+    });
+    // Down has no use in a field of one line, so there it leads into the list.
+    auto* intoList = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    intoList->setContext(Qt::WidgetShortcut);
+    connect(intoList, &QShortcut::activated, this, [this] {
+        // A list hidden by an error or an empty answer may still hold its old tiles.
+        DocumentTiles* tiles = m_list->isVisible() ? shownTiles(m_list) : nullptr;
+        if (tiles)
+            tiles->enter();
     });
     column->addWidget(m_search);
 
@@ -377,6 +561,11 @@
         m_listState = nullptr;
     }
     const QList<DocumentRow>& rows = m_model->rows();
+    // Read while the old tiles are still in place: hiding or replacing them moves the focus.
+    const DocumentTiles* present = shownTiles(m_list);
+    TilePlace place = present ? present->place() : TilePlace();
+    if (place.focused && (m_model->error() || rows.isEmpty()))
+        m_search->setFocus(Qt::OtherFocusReason);
     if (m_model->error()) {
         m_list->hide();
         m_listState = new QWidget(this);
@@ -408,9 +597,26 @@
     // neither set, a list at 1200 that gains a page stays at 1200.
     const int offset =
         m_toTop ? 0 : (m_keptOffset >= 0 ? m_keptOffset : m_list->verticalScrollBar()->value());
+    if (m_toTop) {
+        // Other filters, another list: the keyboard starts again at its first tile.
+        place.documentId.clear();
+        place.index = 0;
+    }
     m_toTop = false;
     m_keptOffset = -1;
-    auto* content = new QWidget;
+    auto* content = new DocumentTiles(
+        m_list,
+        [this] {
+            m_filterArea->ensureWidgetVisible(m_search);
+            m_search->setFocus(Qt::OtherFocusReason);
+        },
+        [this] {
+            QScrollBar* bar = m_list->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            // Put off a turn: the redraw it causes retires the tile whose key press this still is.
+            if (m_model->cursor())
+                QTimer::singleShot(0, m_model, [model = m_model] { model->loadMore(); });
+        });
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 8, 16, 16);
     column->setSpacing(8);
@@ -418,8 +624,10 @@
         // The tile keeps its own copy of the row, since a reload replaces the model's rows while
         // the tile may still be on screen.
         const DocumentRow shown = row;
-        column->addWidget(historyTile(
-            row, [this, shown] { open(shown); }, content));
+        DocumentTileFrame* tile = historyTile(
+            row, [this, shown] { open(shown); }, content);
+        column->addWidget(tile);
+        content->add(tile);
     }
     // A cursor means another page exists; without one the footer text closes the list.
     if (m_model->cursor()) {
@@ -436,11 +644,15 @@
     column->addStretch();
     // Taken out first because setWidget would delete the old content at once, perhaps while a
     // button inside it is still handling its click.
+    // The list itself holds the focus meanwhile, or Qt would pass it on to some other field.
+    if (place.focused)
+        m_list->setFocus(Qt::OtherFocusReason);
     QWidget* old = m_list->takeWidget();
     if (old)
         old->deleteLater();
     m_list->setWidget(content);
     m_list->show();
+    content->restore(place);
     // The range is known once the new list is laid out.
     const QPointer<QScrollArea> list(m_list);
     QTimer::singleShot(0, this, [list, offset] {
@@ -474,18 +686,27 @@
 void DocumentHistoryView::open(const DocumentRow& row) {
     auto changed = std::make_shared<bool>(false);
     const QPointer<DocumentHistoryView> self(this);
+    // Only a document opened from its focused tile gets the focus back, not one opened by a tap.
+    const DocumentTiles* present = shownTiles(m_list);
+    TilePlace place = present ? present->place() : TilePlace();
+    place.focused = place.focused && place.documentId == row.id;
     // The lambda captures nothing and takes all it needs as parameters. Those are kept in the
     // coroutine's frame, whereas captures would die with this local lambda when open() returns.
     // The context is only a reference and must outlive the flow.
     auto flow = [](QPointer<DocumentHistoryView> view, MainContext& context, QString id,
-                   std::shared_ptr<bool> touched) -> QCoro::Task<void> {
+                   std::shared_ptr<bool> touched, TilePlace from) -> QCoro::Task<void> {
         std::function<void()> changed = [touched] { *touched = true; };
         co_await openDocument(context, std::move(id), std::move(changed));
-        // Reached after openDocument finishes; an unchanged document leaves the list untouched.
+        // Before the reload, whose redraw then carries the focus over to the new tiles.
+        if (view && from.focused && view->m_list->isVisible() && !context.locked()) {
+            if (DocumentTiles* tiles = shownTiles(view->m_list))
+                tiles->restore(from);
+        }
+        // Reached after openDocument finishes; an unchanged document leaves the rows untouched.
         if (view && *touched)
             view->reloadKeepingPlace();
     };
-    startMainFlow(flow(self, m_context, row.id, changed), m_context.store().databasePath());
+    startMainFlow(flow(self, m_context, row.id, changed, place), m_context.store().databasePath());
 }
 
 DocumentHistoryPage::DocumentHistoryPage(MainContext& context, HistoryPeriod period, QString type,
